The tests of refused values check overflow of Single and Double only on the positive side. Values below the lower limit of Big, Single, Double, Shape and Bits should be covered as well, when parsed or set, so that a one-sided range check cannot go unnoticed.

The refusal table pairs a property and a text with the exact message expected. For floats it has "1e39" for Single and "1e309" for Double, both too large in the positive direction. Range checks have two ends and are easily written for one. If a check compared a Single only with its largest value, "1e39" would still be refused, while "-1e39" would pass and become negative infinity in the narrowing to float. With the present rows such a mistake goes unnoticed.

I add the negative counterparts to the same table, because the message is the same for both ends: "-1e39" must give "'-1e39' is not allowed; expected a number up to 3.4028235e+38". Big gets -9223372036854775809, one below its minimum, where code that parses the sign and the magnitude separately can be off by one. Shape and Bits get -1. Shape's underlying type is unsigned, so its range starts at 0, and a set has no bit position below 0. A negative number converted carelessly to an unsigned type would wrap around, so these two rows are worth having. A separate test would only repeat the table's structure.

PQSetProperty takes a PQValue instead of text, so a parser test says little about it. I therefore also set Small to -1, Single to -1e39 and Shape to -1, and expect the property's name in front of the message. The float is written there as "-1e+39", since the value is formatted again and the original spelling is gone.

At its end, the setter test reads back only small and even. A refusal that reported the right text but still called the setter for Single or Shape would pass. I therefore also check that single is still 0.1f and shape still tsRound, which are the start values in TestComponent, and the comment there has to mention them. I expect the library to satisfy all these checks already, because its published description promises that the type's bounds are checked before the setter runs, so no change outside the tests should be needed.

@@ -168,6 +168,13 @@
       {"Flag", "1", "'1' is not allowed; expected true or false"},
       {"Single", "1e39", "'1e39' is not allowed; expected a number up to 3.4028235e+38"},
       {"Double", "1e309", "'1e309' is not allowed; expected a number up to 1.7976931348623157e+308"},
+      // The next five lie below what the type holds; the message is the same as above its upper end.
+      {"Big", "-9223372036854775809",
+       "'-9223372036854775809' is not allowed; expected an integer from -9223372036854775808 to 9223372036854775807"},
+      {"Single", "-1e39", "'-1e39' is not allowed; expected a number up to 3.4028235e+38"},
+      {"Double", "-1e309", "'-1e309' is not allowed; expected a number up to 1.7976931348623157e+308"},
+      {"Shape", "-1", "'-1' is not allowed; expected one of tsRound, tsSquare, tsStar"},
+      {"Bits", "[-1]", "'[-1]' is not allowed; expected some of tsRound, tsSquare, tsStar in brackets"},
       {"Double", "1,5", "'1,5' is not allowed; expected a number up to 1.7976931348623157e+308"},
       {"Double", "infinity", "'infinity' is not allowed; expected a number up to 1.7976931348623157e+308"},
       {"Double", "nan($7ff0000000000000)",
@@ -225,7 +232,13 @@
   EXPECT_EQ(set("Even", 3).Text(), "Even: '3' is odd; expected an even number");
   EXPECT_EQ(set("Region", 3).Text(),
             "Region: cannot be set; expected one of its properties, as Region.Property = value");
-  // The refused settings left Small at 200 and Even at 0.
+  // Values below the type's lower end are refused like those above its upper end.
+  EXPECT_EQ(set("Small", -1).Text(), "Small: '-1' is not allowed; expected an integer from 0 to 255");
+  EXPECT_EQ(set("Single", -1e39).Text(), "Single: '-1e+39' is not allowed; expected a number up to 3.4028235e+38");
+  EXPECT_EQ(set("Shape", -1).Text(), "Shape: '-1' is not allowed; expected one of tsRound, tsSquare, tsStar");
+  // The refused settings left Single and Shape at their start values, Small at 200 and Even at 0.
+  EXPECT_EQ(component.single, 0.1f);
+  EXPECT_EQ(component.shape, tsRound);
   EXPECT_EQ(component.small, 200);
   EXPECT_EQ(component.even, 0);
 }
